The endpoint tests spell out the same comparison of address, port and interface four times, with failure output that differs: the table test does not say which text was cut, and the agreement test streams only the bare text. State that comparison once, and have a failing piece name both the reading and the quoted text. Every piece compared today must still be compared, without stopping at the first mismatch.

An endpoint has three string pieces, and the tests compare them in four groups of three EXPECT_EQ lines. CutsAtColonAndSlashAlike does it for `e` from cutEndpoint and for `r` from readEndpoint, both against GetParam(). The agreement loop does it for `inLine` and for `read`, both against `cut`. These twelve assertions express one idea, so a correction to one group, such as a better message, has to be repeated in the others. The messages have already drifted apart: the table test streams nothing, while the loop streams `text` without quotes.

I want one function, expectPieces, that takes the endpoint to check, the expected one, a label for the reading and the text. AddressedEndpoint derives publicly from Endpoint, so a const reference to Endpoint accepts the results of both cutEndpoint and readEndpoint, and no template or overload is needed. In the table test I build the expected Endpoint from the three strings of the parameter. Its views point into those strings, which outlive the test body because `c` is a reference to the parameter. The loop can pass `cut` as it is.

The label is necessary, not decoration. Once the assertions live in a function, a failure reports the line inside that function and the expressions got.port and want.port, so the variable name no longer tells the readings apart. SCOPED_TRACE at each call would also solve this, but it would set up a trace on every pass of the loop even when nothing fails. Streaming the label and the text into the assertion does the formatting only on a failure. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong piece still does not hide the other two, and the caller carries on as it does now.

Take the text "10.1.2.3/0:80", where the address is "10.1.2.3", the port "0" and the interface "80". If readEndpoint returned an empty port, the present table test would show the two port values and r.port, but its message would not contain the text. With the function, the message also says readEndpoint of "10.1.2.3/0:80". For an empty text, the loop currently streams nothing that can be seen, whereas the new message ends in a pair of quotes, which makes the empty input recognisable.

The number and the quad flag stay outside the function, because a plain Endpoint has neither. The comparisons of inLine.ip and inLine.quad with `read` therefore remain in the loop next to the calls, as does the check of read.ip against ipToInt. No additional test is called for, since the inputs and expected values are the same as before. What has to hold is that all four groups still go through all three pieces: two calls in the table test and two in the loop, each with its own label.

@@ -136,15 +136,20 @@
 
 class EndpointCutting : public ::testing::TestWithParam<EndpointCase> {};
 
+// Compares the three pieces of an endpoint; `reading` says in a failure
+// which way of reading `text` gave `got`.
+void expectPieces(const loom::Endpoint& got, const loom::Endpoint& want, const char* reading,
+                  const std::string& text) {
+  EXPECT_EQ(got.address, want.address) << reading << " of \"" << text << '"';
+  EXPECT_EQ(got.port, want.port) << reading << " of \"" << text << '"';
+  EXPECT_EQ(got.interface, want.interface) << reading << " of \"" << text << '"';
+}
+
 TEST_P(EndpointCutting, CutsAtColonAndSlashAlike) {
-  const loom::Endpoint e = cutEndpoint(GetParam().text);
-  EXPECT_EQ(e.address, GetParam().address);
-  EXPECT_EQ(e.port, GetParam().port);
-  EXPECT_EQ(e.interface, GetParam().interface);
-  const loom::AddressedEndpoint r = loom::readEndpoint(GetParam().text);
-  EXPECT_EQ(r.address, GetParam().address);
-  EXPECT_EQ(r.port, GetParam().port);
-  EXPECT_EQ(r.interface, GetParam().interface);
+  const EndpointCase& c = GetParam();
+  const loom::Endpoint want{c.address, c.port, c.interface};
+  expectPieces(cutEndpoint(c.text), want, "cutEndpoint", c.text);
+  expectPieces(loom::readEndpoint(c.text), want, "readEndpoint", c.text);
 }
 
 // Reading the address on the way must give what cutting the endpoint and
@@ -186,14 +191,10 @@
     for (std::size_t k = 0; k < after; ++k) line += alphabet[rng() % alphabet.size()];
     const loom::AddressedEndpoint inLine =
         loom::readEndpoint(std::string_view(line).substr(2, text.size()), line);
-    EXPECT_EQ(inLine.address, cut.address) << text;
-    EXPECT_EQ(inLine.port, cut.port) << text;
-    EXPECT_EQ(inLine.interface, cut.interface) << text;
+    expectPieces(inLine, cut, "readEndpoint inside a line", text);
     EXPECT_EQ(inLine.ip, read.ip) << text;
     EXPECT_EQ(inLine.quad, read.quad) << text;
-    EXPECT_EQ(read.address, cut.address) << text;
-    EXPECT_EQ(read.port, cut.port) << text;
-    EXPECT_EQ(read.interface, cut.interface) << text;
+    expectPieces(read, cut, "readEndpoint", text);
     EXPECT_EQ(read.ip, loom::ipToInt(cut.address)) << text;
     std::uint32_t number = 0;
     const bool quad = loom::canonicalQuad(cut.address, number);
